With neither DISPLAY nor WAYLAND_DISPLAY set, QT_QPA_PLATFORM="xcb;offscreen" is refused for want of a graphical session, although Qt tries listed platforms in turn and offscreen needs no display server. Such a list should count as a session if any entry can do without one. Lists naming only xcb or wayland platforms should be refused, even after a leading separator, as should lists naming no platform.

`lacksGraphicalSession` reads QT_QPA_PLATFORM as one string and sets `needsServer` when it is empty or starts with "xcb" or "wayland". The variable may hold a list, though: the comment above `noneAvailable` says that Qt's platform names may come as "wayland;xcb", to be tried in turn, each with options after a colon. A prefix test on the whole string therefore only judges the first entry. The caller prints the graphical session message when this function returns true, so a fallback later in the list probably never gets its turn.

With both display variables empty, "xcb;offscreen" starts with "xcb", so `needsServer` is true and the function returns true. The reversed list "offscreen;xcb" returns false, although it offers the same two platforms. Under the new rule both return false, because offscreen is an entry that is neither xcb nor wayland. "xcb;wayland" still returns true, since neither entry can work without a server.

The rule I want is that a display server is needed unless some entry does without one. `noneAvailable` already splits the list at semicolons and cuts off the options, so I move that step into `platformNames` and let both questions use it. A second split inside `lacksGraphicalSession` would be shorter, but the two readings of the list could then drift apart. Searching the whole string for "offscreen" or "vnc" would need a list of serverless platforms to maintain, whereas the present test already treats anything outside the xcb and wayland prefixes as serverless. I keep those prefixes and their case sensitivity, so "wayland-egl" is still recognised as needing a server. `noneAvailable` keeps its case-insensitive comparison and gives the same answers as before.

An unset or empty variable yields no names, so `needsDisplayServer` falls through to true, which matches the current `platform.isEmpty()` branch. Stray separators do change the result: ";" and ";xcb" return false today because they start with a semicolon, while with empty parts skipped both return true when no display is named. That seems right, since neither offers a platform that works without a server. Options do not disturb the test, because the name is cut at the first colon. When DISPLAY or WAYLAND_DISPLAY is set, the function returns false whatever the list says, because that condition stays as it is. Accepting a list does not promise that the fallback has a plugin; that failure is still left to Qt's start and the code that handles it.

A test should clear both display variables and pin down true for an unset variable, "xcb", "xcb;wayland", ";xcb" and ";", and false for "offscreen", "xcb;offscreen", "offscreen;xcb" and an entry with options such as "wayland;vnc:size=800x600". One more case should set DISPLAY and expect false for "xcb". The signature and the message text stay the same, so callers need no change.

@@ -83,10 +83,27 @@
 }
 
 // Qt's platform names may come as a list to try in turn ("wayland;xcb"), each with options
-// after a colon: none of them has a plugin.
+// after a colon: the names alone, in that order.
+QStringList platformNames(const QString& platform) {
+    QStringList names;
+    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
+        names << entry.section(u':', 0, 0);
+    return names;
+}
+
+// None of the platforms chosen has a plugin.
 bool noneAvailable(const QString& platform, const QStringList& available) {
-    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
-        if (available.contains(entry.section(u':', 0, 0), Qt::CaseInsensitive)) return false;
+    for (const QString& name : platformNames(platform))
+        if (available.contains(name, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// None of the platforms chosen can do without a display server. With none named the choice is
+// Qt's, which is taken to need one.
+bool needsDisplayServer(const QString& platform) {
+    for (const QString& name : platformNames(platform))
+        if (!name.startsWith(QLatin1String("xcb")) && !name.startsWith(QLatin1String("wayland")))
+            return false;
     return true;
 }
 
@@ -123,9 +140,8 @@
 }
 
 bool lacksGraphicalSession() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsServer =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    // One entry that needs no server is enough: Qt comes to it when those before it fail.
+    const bool needsServer = needsDisplayServer(qEnvironmentVariable("QT_QPA_PLATFORM"));
     return needsServer && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
